Some lines that tavro status prints can lose their end. The handset rows and the daemon and settings lines are assembled in buffers of a fixed size, so a long receiver path, settings path or program name silently pushes the rest out: the process number, the load time, or the note that another program replaced the values. Those are the details one reads the line for. These lines should always come out whole, however long the values are, and the code that builds them should not depend on a guessed size. Lines that fit today must stay exactly as they are.

The status text is built in the old C manner. Row declares a 256-byte array, DaemonLines declares a 512-byte array, and each formatted piece of text is written into its array with std::snprintf and then copied into a std::string. Both functions deal in std::string on the outside, so the arrays are only a detour. The detour also has a cost, because each array imposes a length limit that the values know nothing about.

The cause of the lost text is that std::snprintf stops at the size it is given and reports the needed length only through its return value. None of these calls looks at that return value. The comment above Row admits as much, since it says that the text is truncated at 256 bytes if the held-keys text is long. DaemonLines has the same property with 512 bytes, and there the inserted texts are paths and program names, whose length the code does not control.

The settings line is the worst case, because its most useful parts come last. In the plain form, the process number and the clock time follow the path. In the other form, the line ends with the remark that the loaded values replace those the daemon started with. A cut therefore removes the conclusion and keeps the long path. The shared record has room for 256 bytes of settings directory and 256 bytes of file name, so a path near the limit is probably possible, though unusual.

Take a running daemon that loaded its own settings, a source text of 480 characters, the program name tavrod, process 1234 and the time 14:05:09. The full line has 535 characters: 10 for the opening label, 480 for the source, 12 for the words before the name, 6 for the name, 10 before the process number, 4 for the number, 5 before the time and 8 for the time. The array holds 511 characters plus the terminator. Today the line therefore ends in "loaded by tavrod (p", and the number and the time are gone.

I want the same printf formats, but with a std::string as the result and the length taken from the values. A small local function, Format, does this. It calls std::vsnprintf once with a null buffer to learn the length, allocates a string with room for the terminator, calls std::vsnprintf again to write the text, and finally shortens the string to drop the terminator. With the example above it returns all 535 characters, ending in "at 14:05:09".

The simplest alternative is a larger array. That moves the limit without removing it, and the next reader still has to work out whether the number is sufficient. Another is to keep the arrays and check the return value of every std::snprintf call, which repeats the same handling at each call and makes the formatting harder to see. Neither makes the code clearer, so I reject both.

String streams or plain concatenation would also remove the limit. However, the rows are columns with widths and precisions such as %9.1f and %7.3f, which have to line up with a header. The printf format shows that layout at a glance, while stream manipulators would scatter it over many terms. A newer standard formatting facility would suit as well, but I do not want this change to depend on a later language version than the program probably uses.

A variadic function normally loses the compiler's check of arguments against the format. Fail in the kit's header carries the printf format attribute for this reason, and Format gets the same one, with the format as its first parameter and the values from the second. A wrong conversion, for example %d for one of the 64-bit counters, can thus still be diagnosed at compile time. The counters keep their casts to unsigned long long and their %llu conversions.

The argument list needs care because it is read twice. A va_list cannot be reused after std::vsnprintf has consumed it, so Format takes a copy with va_copy before the measuring call and ends both lists. The values themselves are evaluated only once, at the call. This matters for Row, since the handset values live in a record that another process updates. The measuring and the writing calls see the same numbers, so the length cannot become wrong between them.

The lifetime of temporaries is the other point to check. Row passes HeldKeys(TV_GetButton(user)).c_str(), which points into a temporary string. That temporary lives until the end of the full expression, and Format returns its own string before then, so the pointer is valid during both passes. In the settings part I keep the clock time in a named string, loadedAt, because both forms of the line need it and the calls become shorter.

If std::vsnprintf reports an error, its result is negative, and Format returns an empty string instead of sizing an allocation with it. The formats here use only plain characters, narrow strings, integers and doubles, so I do not expect that case in practice. Today an error would go unnoticed and the array's contents would be used regardless, so the new behaviour is at least defined.

Output that fits today must not move by a single character, and the format strings stay as they are for that reason. For active handset 0 with the pointer at 512 and 384, the wide row begins with "*0     512.0     384.0" and the narrow row with "*0     512     384", both before and after. A handset without data still gives " 0  no data". The packet rate still appears only when packetsPerSecond is zero or more, so a rate of 40 adds ", 40 packets/s" and a rate of -1 adds nothing.

One visible consequence is that an absurd value is now printed in full. A pointer coordinate of 1e300 takes 303 characters with %9.1f, which today fills the 256-byte array and hides every column after it. Afterwards the row is long, but the remaining columns are there. I consider that more honest than a cut. The refreshing display probably has to break such long lines to the terminal's width already, and I should check that it counts the resulting rows and not the lines.

The comment above Row has to lose its remark about truncation, because it becomes false. RunStatus keeps its signature, so the command table is unaffected. A test should pin down a settings line with a source text of about 480 characters and require the process number and the time at its end, plus the replacing form with its closing words. It should also compare an ordinary wide row and an ordinary daemon line character for character. Since the functions involved are probably local to their source file, such a test most likely has to read the command's output.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -47,6 +48,25 @@
 // The kit's start-up sets PacketUser to this until a calculation pass ran.
 constexpr int32_t kNoPassYet = 99;
 
+// Formats as printf does, into a string as long as the values need; empty when the values cannot
+// be converted. The arguments are walked twice, first to measure the text and then to write it.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+    va_list measured, written;
+    va_start(measured, format);
+    va_copy(written, measured);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        // One more character for the terminator vsnprintf writes, dropped again afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, written);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(written);
+    return text;
+}
+
 // A handset counts as having data once its history count is above zero.
 bool HasData(const SharedDeviceState* r, int user) { return tavro::LoadField(r->HistoryCount[user]) > 0; }
 
@@ -55,25 +75,17 @@
 constexpr size_t kWideLayout = 87;
 
 // active is the handset to mark with '*'; -1 marks none. Wide rows add the raw aim and both
-// powers. Narrow rows round the pointer to whole pixels. snprintf truncates at 256 bytes if the
-// held-keys text is long.
+// powers. Narrow rows round the pointer to whole pixels.
 std::string Row(const SharedDeviceState* r, int user, int active, bool wide) {
-    char line[256];
-    if (!HasData(r, user)) {
-        std::snprintf(line, sizeof line, " %d  no data", user);
-        return line;
-    }
+    if (!HasData(r, user)) return Format(" %d  no data", user);
     char mark = user == active ? '*' : ' ';
     if (wide)
-        std::snprintf(line, sizeof line, "%c%d %9.1f %9.1f %8.2f %8.2f %7.3f %9.3f %7d %7d  %s", mark,
-                      user, TV_GetX(user), TV_GetY(user), TV_GetRawX(user), TV_GetRawY(user),
-                      TV_GetRoll(user), TV_GetDistance(user), TV_GetPower1(user), TV_GetPower2(user),
+        return Format("%c%d %9.1f %9.1f %8.2f %8.2f %7.3f %9.3f %7d %7d  %s", mark, user, TV_GetX(user),
+                      TV_GetY(user), TV_GetRawX(user), TV_GetRawY(user), TV_GetRoll(user),
+                      TV_GetDistance(user), TV_GetPower1(user), TV_GetPower2(user),
                       HeldKeys(TV_GetButton(user)).c_str());
-    else
-        std::snprintf(line, sizeof line, "%c%d %7.0f %7.0f %6.2f %6.2f  %s", mark, user, TV_GetX(user),
-                      TV_GetY(user), TV_GetRoll(user), TV_GetDistance(user),
-                      HeldKeys(TV_GetButton(user)).c_str());
-    return line;
+    return Format("%c%d %7.0f %7.0f %6.2f %6.2f  %s", mark, user, TV_GetX(user), TV_GetY(user),
+                  TV_GetRoll(user), TV_GetDistance(user), HeldKeys(TV_GetButton(user)).c_str());
 }
 
 // Integer division drops the fraction of a second. localtime_r fills the caller's tm instead of a
@@ -92,22 +104,16 @@
     // A negative packetsPerSecond leaves the rate out; RunStatus always passes -1, and Watch
     // passes -1 until a packet has been counted.
     std::vector<std::string> lines;
-    char line[512];
     if (!view.running) {
         lines.push_back("daemon: not running");
     } else {
         std::string receiver = view.receiverPath.empty() ? "receiver" : "receiver " + view.receiverPath;
-        std::snprintf(line, sizeof line, "daemon: running (process %d), %s %s", view.pid, receiver.c_str(),
-                      view.receiverConnected ? "connected" : "not connected");
-        std::string text = line;
-        if (packetsPerSecond >= 0) {
-            std::snprintf(line, sizeof line, ", %.0f packets/s", packetsPerSecond);
-            text += line;
-        }
-        std::snprintf(line, sizeof line, ", passes dropped %llu, motion skipped %llu",
-                      static_cast<unsigned long long>(view.passesDropped),
-                      static_cast<unsigned long long>(view.motionSkipped));
-        text += line;
+        std::string text = Format("daemon: running (process %d), %s %s", view.pid, receiver.c_str(),
+                                  view.receiverConnected ? "connected" : "not connected");
+        if (packetsPerSecond >= 0) text += Format(", %.0f packets/s", packetsPerSecond);
+        text += Format(", passes dropped %llu, motion skipped %llu",
+                       static_cast<unsigned long long>(view.passesDropped),
+                       static_cast<unsigned long long>(view.motionSkipped));
         lines.push_back(text);
         if (!view.profile.empty()) lines.push_back("keys: profile " + view.profile + " (tavro profile, tavro bind)");
     }
@@ -118,16 +124,15 @@
         // Otherwise another program loaded the settings later, and the second form says so. With
         // no daemon running, the plain form is used.
         bool byDaemon = view.running && view.settingsLoadedByPid == view.pid;
+        std::string loadedAt = ClockTime(view.settingsLoadedUnixNs);
         if (byDaemon || !view.running)
-            std::snprintf(line, sizeof line, "settings: %s, loaded by %s (process %d) at %s", source.c_str(),
-                          by.c_str(), view.settingsLoadedByPid, ClockTime(view.settingsLoadedUnixNs).c_str());
+            lines.push_back(Format("settings: %s, loaded by %s (process %d) at %s", source.c_str(),
+                                   by.c_str(), view.settingsLoadedByPid, loadedAt.c_str()));
         else
-            std::snprintf(line, sizeof line,
-                          "settings: %s, loaded at %s by %s (process %d), replacing the values the daemon "
-                          "started with",
-                          source.c_str(), ClockTime(view.settingsLoadedUnixNs).c_str(), by.c_str(),
-                          view.settingsLoadedByPid);
-        lines.push_back(line);
+            lines.push_back(Format("settings: %s, loaded at %s by %s (process %d), replacing the values "
+                                   "the daemon started with",
+                                   source.c_str(), loadedAt.c_str(), by.c_str(),
+                                   view.settingsLoadedByPid));
     }
     return lines;
 }
